The status item's menu is put together by hand, one call per line, and the ticks on 始终在最前 and 空白处点击穿透 are written in as on, whatever the delegate's flags say. They are right only while both flags happen to start out true. Adding an item means repeating the same calls and remembering the translation. The whole status menu should be described in one place, with each of these two ticks taken from its flag both when the menu is built and after a toggle. Titles, order, separators and commands must stay as they are.

The status item's menu is built by a long run of `addItem` calls. Each call wraps its title in `menuTitle`, passes a method through the local `act` lambda (or `nullptr` for the line about gestures), and sometimes adds an empty key and `true` to make the item checkable. Some results are stored in delegate members such as `showItem`, some go into `sceneItems`, and the rest are dropped. What the menu contains and how an item is installed are mixed on every line.

The real weakness is in the two flag items. After `topItem` is made, the code calls `setState(true)`, and it does the same for `passItem`. Neither call reads `onTop` or `passThrough`. The comment beside them admits this: the flags have to start out true for the ticks to match. That is a hidden condition on another class, held together only by a comment.

In the delegate as it is declared, both flags are initialised to true, so a normal launch shows correct ticks. The trouble starts as soon as either flag is false when the menu is built, for example because a different default is chosen. Nothing in the compiler or in the menu code would point out the mismatch.

Take `passThrough` false at build time. Under the present lines 空白处点击穿透 appears ticked. The user clicks it to switch it off, `togglePass` flips the flag from false to true, and `setState(true)` leaves the tick exactly where it was. The menu first lies about the setting, and then the click seems to do nothing although it has switched the behaviour on.

With the new lines the same start gives an unticked item, because `syncTicks` reads `passThrough` once the items exist. The first click then turns both the flag and the tick on. With `passThrough` true at build time, the item is ticked as it is today, and one click clears the flag and the tick. The second case is the ordinary launch, so users should see no difference there.

The smallest cure would be to replace the two literals with `d_.onTop` and `d_.passThrough`. That fixes the symptom, but the pairing of item and flag would then be written twice for each item: once in the builder and once in its toggle command. A third flag item would need both places again. I prefer to state each pairing once and let the builder and the toggles use it.

So I describe the menu as a constant table, `kStatusMenu`, with one `StatusEntry` per line in display order. An entry holds the source title, the `AppDelegate` method, the delegate member that keeps the item, the flag shown by the tick, and the scene name. Every field defaults to null, so an ordinary command needs only two values, and an empty entry can stand for a separator.

Member pointers fit this well. `action` already takes a pointer to an `AppDelegate` method, so the table can hold exactly what it expects. The kept items and the two flags are public data members, so the same technique reaches them without string lookups or a lambda per entry. The table is `constexpr`, which means it needs no construction at run time and cannot be altered by accident.

Translation needs some care. The menu language is set once at start, before any title is made, so the table must not hold translated text: a call to `menuTitle` in a static initialiser could run too early. The entries therefore keep the Chinese source titles as plain `const char*`, and the builder calls `menuTitle` while it adds each item. A new entry can then no longer miss its translation step, though its English text still has to be present in the translation table.

The builder becomes one loop. An entry without a title calls `addSeparator`. Otherwise the item is added with an action made from its command, and it is checkable when it has a flag or a scene. The line about two-finger gestures has no command, so it receives an empty `std::function`, which is what passing `nullptr` gives it now. The menu interface says that an item without an action cannot be chosen, so that line stays purely explanatory.

The three scene items need slightly different treatment, because their ticks depend on comparing a name with `d_.mode` and not on a flag. Their entries carry "room", "stage" and "float", and the builder stores each item in `sceneItems` under that name. The existing loop that compares those keys with the mode still follows and works unchanged. Folding it into `syncTicks` would make a flag toggle touch scene ticks as well, which I do not want.

`syncTicks` goes over the table and sets the state of every kept item that has a flag. It checks the item pointer first, so a toggle on a platform without a status item remains harmless, as it is with the present `if`. One toggle now refreshes both flag ticks and not just its own. When the other tick already matches its flag, this sets the same value again; if it had drifted, it is put right. Changing the window level in the float scene is a separate step before the tick and is not affected.

One rule remains that the types do not enforce: an entry with a flag must also name the member that keeps its item, since otherwise `syncTicks` cannot find it. I state that beside the field. I leave the main menu out of the table, because its standard items go through `addStandardItem` and it has submenus and key equivalents. Covering those would mean more entry fields that the status menu never uses.

A test should build the status menu against a recording menu and pin the full sequence of titles and separators, as well as which items are checkable. It should then build it with `onTop` false and `passThrough` true, and expect the first tick off and the second on. After `togglePass`, the second tick should be off and the first still off. The existing expectations for a default launch should hold without adjustment, and calling either toggle with no status item should still just change the flag.

@@ -5,7 +5,8 @@
  * delegate, so the commands here read and change its state and then bring the ticks into line.
  * Page features are reached by running scripts that first check the page function or element
  * exists. Titles are translated while the menus are built, so the menu language must be settled by
- * then.
+ * then. The status item's menu is laid out in the kStatusMenu table, which also names the flag that
+ * an item's tick shows.
  */
 #include "shell/Menus.h"
 
@@ -20,9 +21,64 @@
 #include "shell/AppDelegate.h"
 #include "shell/MenuText.h"
 
+#include <functional>
+#include <memory>
+
 namespace wenmar::shell {
 namespace {
 using platform::StandardAction;
+
+// One line of the status item's menu. An entry without a title is a separator, and one without a
+// command only shows its title.
+struct StatusEntry {
+    // The Chinese source title. It is translated when the menu is built, not here.
+    const char* title = nullptr;
+    void (AppDelegate::*command)() = nullptr;
+    // Where the delegate keeps the item, when its title or tick can change later.
+    std::shared_ptr<platform::MenuItem> AppDelegate::*kept = nullptr;
+    // The flag that the tick shows. An entry with a flag must name its kept item too.
+    bool AppDelegate::*flag = nullptr;
+    // The scene name as the delegate's mode holds it; the item is kept in sceneItems under it.
+    const char* scene = nullptr;
+};
+
+// In display order.
+constexpr StatusEntry kStatusMenu[] = {
+    {"隐藏她", &AppDelegate::toggleShown, &AppDelegate::showItem},
+    {"设置与对话…", &AppDelegate::toggleUI},
+    {},
+    {.title = "场景：安坐沙发", .command = &AppDelegate::sceneRoom, .scene = "room"},
+    {.title = "场景：房中踱步", .command = &AppDelegate::sceneStage, .scene = "stage"},
+    {.title = "场景：桌面悬浮", .command = &AppDelegate::sceneFloat, .scene = "float"},
+    {},
+    {"姿势：站姿一（手搭袋口）", &AppDelegate::poseStand},
+    {"姿势：站姿二（双手叉腰）", &AppDelegate::poseStand2},
+    {"姿势：站姿三（单手扶腰）", &AppDelegate::poseStand3},
+    {"姿势：靠在左边框", &AppDelegate::poseLeanL},
+    {"姿势：靠在右边框", &AppDelegate::poseLeanR},
+    {"姿势：坐在底边", &AppDelegate::poseFloor},
+    {},
+    {"小", &AppDelegate::sizeSmall},
+    {"中", &AppDelegate::sizeMedium},
+    {"大", &AppDelegate::sizeLarge},
+    {"回到右下角", &AppDelegate::resetPlace},
+    {},
+    {"始终在最前", &AppDelegate::toggleTop, &AppDelegate::topItem, &AppDelegate::onTop},
+    {"空白处点击穿透", &AppDelegate::togglePass, &AppDelegate::passItem, &AppDelegate::passThrough},
+    {},
+    // No command: the line only explains the gestures.
+    {"双指左右：走动；双指上下：远近；⌥ 双指上下：抬高/放低"},
+    {"重新载入", &AppDelegate::reload},
+    {"诊断信息…", &AppDelegate::showDiagnostics},
+    {"退出", &AppDelegate::quit},
+};
+
+// Sets the tick of every flag item from its flag. Without a status item there is nothing to set.
+void syncTicks(AppDelegate& d) {
+    for (const StatusEntry& e : kStatusMenu) {
+        if (e.flag && e.kept && d.*e.kept) (d.*e.kept)->setState(d.*e.flag);
+    }
+}
 }  // namespace
 
 // The closure holds only a lifetime token, not the delegate itself. It reads d_ through this only
@@ -74,42 +130,21 @@
     if (!d_.statusItem) return;
     d_.statusItem->setTitle("Wenmar");
     auto& m = d_.statusItem->menu();
-    auto act = [this](void (AppDelegate::*fn)()) { return action(fn); };
-    // Items whose title or tick can change later are kept in the delegate; the others are added
-    // and forgotten.
-    d_.showItem = m.addItem(menuTitle("隐藏她"), act(&AppDelegate::toggleShown));
-    m.addItem(menuTitle("设置与对话…"), act(&AppDelegate::toggleUI));
-    m.addSeparator();
-    // The keys are the scene names held in d_.mode; the loop at the end compares against them to
-    // set the ticks.
-    d_.sceneItems["room"] = m.addItem(menuTitle("场景：安坐沙发"), act(&AppDelegate::sceneRoom), {}, true);
-    d_.sceneItems["stage"] = m.addItem(menuTitle("场景：房中踱步"), act(&AppDelegate::sceneStage), {}, true);
-    d_.sceneItems["float"] = m.addItem(menuTitle("场景：桌面悬浮"), act(&AppDelegate::sceneFloat), {}, true);
-    m.addSeparator();
-    m.addItem(menuTitle("姿势：站姿一（手搭袋口）"), act(&AppDelegate::poseStand));
-    m.addItem(menuTitle("姿势：站姿二（双手叉腰）"), act(&AppDelegate::poseStand2));
-    m.addItem(menuTitle("姿势：站姿三（单手扶腰）"), act(&AppDelegate::poseStand3));
-    m.addItem(menuTitle("姿势：靠在左边框"), act(&AppDelegate::poseLeanL));
-    m.addItem(menuTitle("姿势：靠在右边框"), act(&AppDelegate::poseLeanR));
-    m.addItem(menuTitle("姿势：坐在底边"), act(&AppDelegate::poseFloor));
-    m.addSeparator();
-    m.addItem(menuTitle("小"), act(&AppDelegate::sizeSmall));
-    m.addItem(menuTitle("中"), act(&AppDelegate::sizeMedium));
-    m.addItem(menuTitle("大"), act(&AppDelegate::sizeLarge));
-    m.addItem(menuTitle("回到右下角"), act(&AppDelegate::resetPlace));
-    m.addSeparator();
-    d_.topItem = m.addItem(menuTitle("始终在最前"), act(&AppDelegate::toggleTop), {}, true);
-    // Ticked without reading d_.onTop, so that flag has to start out true for the tick to match.
-    // The same goes for d_.passThrough below.
-    d_.topItem->setState(true);
-    d_.passItem = m.addItem(menuTitle("空白处点击穿透"), act(&AppDelegate::togglePass), {}, true);
-    d_.passItem->setState(true);
-    m.addSeparator();
-    // No action: the line only explains the gestures.
-    m.addItem(menuTitle("双指左右：走动；双指上下：远近；⌥ 双指上下：抬高/放低"), nullptr);
-    m.addItem(menuTitle("重新载入"), act(&AppDelegate::reload));
-    m.addItem(menuTitle("诊断信息…"), act(&AppDelegate::showDiagnostics));
-    m.addItem(menuTitle("退出"), act(&AppDelegate::quit));
+    for (const StatusEntry& e : kStatusMenu) {
+        if (!e.title) {
+            m.addSeparator();
+            continue;
+        }
+        // Stays empty for an entry without a command, so the item cannot be chosen.
+        std::function<void()> chosen;
+        if (e.command) chosen = action(e.command);
+        auto item = m.addItem(menuTitle(e.title), chosen, {}, e.flag || e.scene);
+        // Items whose title or tick can change later are kept in the delegate; the others are
+        // added and forgotten.
+        if (e.kept) d_.*e.kept = item;
+        if (e.scene) d_.sceneItems[e.scene] = item;
+    }
+    syncTicks(d_);
     // Runs after the scene items exist and ticks the one whose key equals d_.mode, so the mode has
     // to be set before this method is called.
     for (auto& [scene, item] : d_.sceneItems) item->setState(scene == d_.mode);
@@ -143,13 +178,13 @@
     // tick change, and the flag stays in the delegate.
     if (d_.mode == "float" && d_.panel)
         d_.panel->setLevel(d_.onTop ? platform::WindowLevel::Floating : platform::WindowLevel::Normal);
-    if (d_.topItem) d_.topItem->setState(d_.onTop);
+    syncTicks(d_);
 }
 
 void Menus::togglePass() {
     // Only the flag and the tick change here; the panel's own mouse setting is left alone.
     d_.passThrough = !d_.passThrough;
-    if (d_.passItem) d_.passItem->setState(d_.passThrough);
+    syncTicks(d_);
 }
 
 void Menus::reload() {
